The pond drive is simulated for twelve seconds, but only its last state is saved as a picture. When the car enters the water badly or dips too deep on the way, there are only figures to go by. Please let a developer set the environment variable POND_PICTURES to a number of steps and get a numbered picture of the car at that interval, plus one at the step where it first meets the water. Each should come with a printed line giving its time, body height and splash count. Without the variable, the test should behave as it does today.

The test drives the car for 12 * 60 steps, which is twelve seconds at 60 steps per second, and saves one picture after the loop. That picture is called car-in-pond and shows the car once it has come to ride in the water. The interesting part happens earlier: the car runs off the meadow, drops into the pond and comes up again. None of that is ever drawn.

What the loop offers for those moments is numeric: the wet flag, the highest splash count, the lowest body height, and a trace behind POND_TRACE every 30 steps. A number such as the lowest height tells me that the car dipped, but not whether it went in nose first or rolled on the bank. Since the scene can already be drawn from any car state, a series of pictures is a natural companion to the trace.

I want the series to be opt-in, in the same manner as POND_TRACE. Drawing costs time, especially on a software renderer, and a normal run has no use for dozens of files. An environment variable also needs no change to how the tests are started. Unlike the trace, it carries a value, because the useful spacing depends on the question: a coarse overview of the whole drive or a close look at the entry.

The obstacle in the present code is that Picture fixes the file name in its SavePicture call, so a second call would presumably write over the first. It therefore has to take the name. I keep that parameter a const char*, because a string literal is what SavePicture receives now and a character buffer converts the same way. The eye point passed by the single caller is always the car's position plus the same offset, so I move that offset into Picture. Every picture then looks from the same angle, and the final one keeps its present view.

A fixed interval alone can miss the moment that matters most. If the car meets the water at step 200 and the interval is 30, the neighbouring pictures are at steps 180 and 210. I therefore also take one on the first step where car.WaterLevel exceeds NoWaterLevel. The loop already evaluates that comparison for wet, so I name the transition entering and derive wet from it. The result for wet is the same: it becomes true on the same step and stays true.

The files are numbered by step, with four digits, so that they sort in order and the number leads straight back to the loop index. With POND_PICTURES=30 the series has steps 0, 30 and so on up to 690, which is 24 pictures, plus the entry picture if it falls between two of them. If the entry falls on a multiple of 30, the condition is still a single one and the step is drawn once. With the present lines the same setting has no effect and only car-in-pond is saved.

The value needs sensible limits. Unset gives 0, which means no series, and text that is not a number also gives 0 through strtol. A negative value such as -5 is clamped to 0, so the modulo never sees a zero or negative divisor, because the interval > 0 test comes first. A huge value such as 5000 is clamped to the length of the drive, 720, which leaves step 0 and the entry. I give that length a name so that the loop bound and the clamp cannot drift apart.

Picture draws the scenario and the car model, but not the particles, so the splashes do not appear in the series. Adding particle drawing would alter the final picture too and is a separate matter. Instead, each picture of the series prints a line with its name, its time, the body height, whether there is water at the car, and the number of splash particles at that step. Someone looking at a file can then tell how much spray belongs to it.

Picture uses ASSERT checks while it creates its render target, and a failed ASSERT only returns from Picture itself. In a loop that would go on drawing with a half-made target, so I wrap the calls of the series in ASSERT_NO_FATAL_FAILURE and the test stops at the first failure. The target and depth surface are created only when target_ is null, so the series shares one set with the final picture and TearDown has nothing new to release.

The existing expectations stay as they are, and a run without the variable takes no new drawing path, so it is the baseline to compare against. Drawing in the middle of the simulation should not influence the car, since Picture puts CurrentCamera back and takes the car as const. Whether DrawScenario touches anything the physics reads still has to be checked, by comparing the figure line of a run with the series against one without it.

@@ -2,6 +2,11 @@
 // water carries it (its hull stays at the surface instead of sinking to the
 // pond's floor) and it throws splashes as it goes in. The scene is saved as
 // pictures/car-in-pond.tga.
+//
+// POND_PICTURES=<steps> in the environment also saves the drive itself: a
+// picture every so many steps (60 steps are one second) and one at the step
+// where the car first meets the water, as car-in-pond-<step>, each with a
+// printed line of figures.
 #include "SampleDrivingScene.h"
 
 #include "graphics/DeviceHooks.h"
@@ -37,6 +42,18 @@
   return n;
 }
 
+constexpr int kPondSteps = 12 * 60;  // length of the drive
+
+// Steps between the pictures of the series along the drive, as
+// POND_PICTURES asks for; 0 (no series) when it is unset, not a number or
+// below 1. At most the length of the drive.
+int PictureInterval() {
+  const char* text = std::getenv("POND_PICTURES");
+  if (!text) return 0;
+  const long steps = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(steps, 0L, static_cast<long>(kPondSteps)));
+}
+
 class CarInPondTest : public SampleDrivingTest {
  protected:
   void TearDown() override {
@@ -48,8 +65,11 @@
     SampleDrivingTest::TearDown();
   }
 
-  // The scenario and the car from the shore behind and above it.
-  void Picture(const CarRecord& car, const Triple& from) {
+  // The scenario and the car from the shore behind and above it, saved under
+  // the given name. From above, the roof of a floating car is seen to ride at
+  // the surface.
+  void Picture(const char* name, const CarRecord& car) {
+    const Triple from = car.Body.Position * 10.0f + Triple(-8.0f, 55.0f, -30.0f);
     IDirect3DDevice9* dev = Dev();
     if (!target_) {
       ASSERT_EQ(dev->CreateTexture(kPictureW, kPictureH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -86,7 +106,18 @@
     const std::vector<std::uint32_t> px = ReadBack(dev, 0, 0, kPictureW, kPictureH);
     EndFrame();
     CurrentCamera = saved;
-    testsupport::SavePicture("car-in-pond", kPictureW, kPictureH, px);
+    testsupport::SavePicture(name, kPictureW, kPictureH, px);
+  }
+
+  // One picture of the series, numbered by its step, and a line of figures
+  // beside it: the splashes are counted there, the picture does not draw them.
+  void SeriesPicture(const CarRecord& car, int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "car-in-pond-%04d", step);
+    ASSERT_NO_FATAL_FAILURE(Picture(name, car));
+    std::printf("picture %s: t %.2f, body at %.1f units, %s, splash %d\n", name, step / 60.0f,
+                car.Body.Position.y * 10.0f, car.WaterLevel > NoWaterLevel ? "in the water" : "on land",
+                SplashParticles());
   }
 
   IDirect3DTexture9* target_ = nullptr;
@@ -105,11 +136,17 @@
   bool wet = false;
   int splashes = 0;
   float lowest = 1e9f;
-  for (int i = 0; i < 12 * 60; ++i) {
+  const int interval = PictureInterval();
+  for (int i = 0; i < kPondSteps; ++i) {
     // Into the water at a run, then off the throttle.
     SetInputs(1, 0.0f, i < 4 * 60 ? 1.0f : 0.0f, 0.0f);
     ASSERT_TRUE(StepCars(kDriveStep)) << "step " << i;
-    wet = wet || car.WaterLevel > NoWaterLevel;
+    const bool entering = !wet && car.WaterLevel > NoWaterLevel;
+    wet = wet || entering;
+    // The entry rarely falls on the interval, so it gets its own picture.
+    if (interval > 0 && (i % interval == 0 || entering)) {
+      ASSERT_NO_FATAL_FAILURE(SeriesPicture(car, i)) << "step " << i;
+    }
     splashes = std::max(splashes, SplashParticles());
     if (wet) lowest = std::min(lowest, car.Body.Position.y * 10.0f);
     if (std::getenv("POND_TRACE") && i % 30 == 0)
@@ -128,7 +165,7 @@
   EXPECT_LT(at.y, level);
   EXPECT_GT(at.y, level - 40.0f + 15.0f) << "not resting on the floor";
   EXPECT_GT(car.Matrix.Up().y, 0.8f) << "upright";
-  Picture(car, at + Triple(-8.0f, 55.0f, -30.0f));  // from above: the roof rides at the surface
+  Picture("car-in-pond", car);
 }
 
 }  // namespace
